The emboss tests exercise several of the emboss's documented guarantees in a single pixel layout or not at all. Extreme depths run on gray rows only, the in-place run covers one three-byte layout in one direction, and the unsupported-bpp checks go through weft_emboss_row alone. Texture row counters past 127, directions outside 0 to 4 and writes past the end of a row go unchecked. Please cover these cases, with extreme depths and in-place rows in gray, gray with alpha, RGB and RGBA, and add hand-worked pixels for each layout, so that a layout-specific regression shows up.

The emboss promises the same thing for four layouts: each colour channel becomes p + t * depth * 0.25, truncated and clamped, and an alpha byte is copied. A mistake in such code tends to sit in one layout, for example an alpha byte that gets embossed or a channel that takes its neighbour's texel. The tests are therefore only as strong as the set of layouts they run under each condition.

ExtremeDepths is the clearest gap. It builds a source of N bytes, passes a bpp of 1, and compares each byte with an inline expression. At depth INT_MIN or INT_MAX no colour layout is exercised, and neither is alpha copying. If an overflow guard existed for gray and were missing for RGBA, this test would still pass.

The inline expression exists because formula() cannot serve those depths. It casts the sum to int before it clamps, and its own comment says that this is defined only while the sum fits. Take p 10, t 63 and depth INT_MAX: mult is 536870911.75 and the product is about 3.38e10, which no 32-bit int holds, so the cast in formula() is undefined. A second copy of the arithmetic in ExtremeDepths works around that.

I prefer to repair formula() rather than spread the workaround to more layouts. Truncating with std::trunc keeps the value a double, the two limits are then applied to that double, and the cast comes last, when the value is already between 0 and 255. For p 10, t 63 and INT_MAX the result is 255. The order of operations, truncate and then clamp, is the one formula() already has, so it still reads as the plain form of the rule.

Results at ordinary depths must not move, because other tests lean on them. With p 100, t 9 and depth 50 the sum is 212.5, which gives 212 either way. A sum of -0.75 truncates to zero as a double, possibly negative zero, and the final cast turns that into 0. A sum of 255.5 truncates to 255 and passes the upper limit unchanged. I see no input whose defined result differs.

With a reference that is safe at any depth, a small helper can compute a whole expected row. expected_row() starts from a copy of the source, replaces each colour byte with formula() under the texel for its pixel, and skips the last byte of a pixel when bpp is 2 or 4. ExtremeDepths can then loop over bpp from 1 to 4 and compare byte by byte, still reporting the depth and the position of a failure. The list of depths stays as it is, so the gray cases remain covered.

A helper that computes expectations can share a misunderstanding with the code under test, so I also want a few numbers worked by hand. Two pixels per layout at depth 50 are enough. Texel 9 adds 112.5 and texel -3 subtracts 37.5. The RGBA pixel 100, 200, 2, 77 becomes 212, 255, 114, 77, and the pixel 100, 30, 255, 251 becomes 62, 0, 217, 251. These values show truncation, both clamps and the untouched alpha, and they also show that the texel advances per pixel and not per byte.

The alpha values are chosen so that a mistake is visible. If 77 were embossed with texel 9 it would become 189, and 251 with texel -3 would become 213. An alpha of 0 in the second pixel would be a poor choice, because embossing it would clamp to 0 and look like a copy.

The row test already varies layout and width, but its row counters are 0, 7 and 127, so the counter never leaves the texture. The documentation of the texture order says that r is taken modulo 128 and that a direction outside 0 to 3 reads like 0. An image taller than 128 rows probably depends on the first of these, unless the caller reduces the counter itself. I add 128 and 300, which must read like 0 and 44, and reduce r in the expectation. Negative counters stay out, since "modulo" leaves room for doubt about their meaning.

For directions, -1 and 5 join the existing list. The default branch of expected_texel handles both, so the expectation needs no new case. The range check probably stops such values before a normal call, yet the documented fallback is still worth pinning, because a wrong branch there would select a different texel order.

The same test sizes dest to exactly width * bpp bytes. A write past the row's end would land outside the vector, where no comparison looks, and only a memory checker would be likely to notice it. Adding kGuard bytes after the row and checking that they still hold kFill makes a short overrun an ordinary failure. Sixteen bytes should be enough to catch a loop that runs a few pixels too far or stores in wide chunks. The check sits before the pixel loop, and its message names the layout, width, direction, row and depth.

The in-place test compares a run over its own source with a run into a separate buffer, but only for 200 pixels of three bytes with direction 2. Overwriting the source is a hazard that depends on the layout, so I run the comparison for bpp 1 to 4 and directions 0 to 4. The source noise is generated once at the largest size, and each row takes its prefix. The existing combination, including seed 9, row 3 and depth 9, remains one of the cases. The reference run goes first, while the row still holds its source bytes.

The rejection checks call weft_emboss_row only, although the promise about other bpp values is documented on weft_emboss_texels. I call that function directly with -1, 0, 5 and 8 and expect the destination to keep its 0x5A bytes; the row function gains a bpp of -1 as well. I do not add zero or negative widths for the direct call, because the documentation is less explicit about them there. That loop uses std::pair, so I include <utility> for it, next to <cmath> for std::trunc.

The cost is modest. The row test grows from five directions and three counters to seven and five, on rows of at most 300 pixels, and the remaining additions are short rows. I considered repeating the exhaustive pixel, texel and depth comparison for each layout, but that would multiply the largest loop for little gain. Worked values, noise rows and extreme depths should expose a layout mistake without it. All the expectations follow from the documented behaviour, so the tests should pass with the emboss as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "emboss.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Tests weft_emboss_texels on worked and exhaustive inputs, then weft_emboss_row on whole rows,
-// and last the range checks and clamping of WeftVals. formula() is the reference for depths 1 to
-// 50, and noise_bytes() supplies repeatable pixels. The row test takes its expected texel straight
+// and last the range checks and clamping of WeftVals. formula() is the reference at every depth,
+// expected_row() applies it to a whole row of any layout, and noise_bytes() supplies repeatable
+// pixels. The row test takes its expected texel straight
 // from sdata, so a wrong texture index and a wrong channel result both show up as a byte mismatch.
 // No test depends on another, so they can run in any order.
 constexpr int N = 128;
@@ -23,12 +26,12 @@
   // A multiple of 0.25 is exact in a double, so truncation is the only loss: p 100, t 9, depth 50
   // gives mult 12.5, sum 212.5, result 212.
   const double mult = depth * 0.25;
-  // The cast is defined only while the sum fits an int. Up to depth 50 it stays between -1600 and
-  // 1842.5; ExtremeDepths goes beyond that and so clamps before it casts.
-  int v = (int)(p + t * mult);
+  // At depth INT_MAX and t -128 the product is about -6.9e10, too large for an int, so the sum is
+  // truncated and clamped as a double and cast last.
+  double v = std::trunc(p + t * mult);
   if (v < 0) v = 0;
   if (v > 255) v = 255;
-  return v;
+  return (int)v;
 }
 
 std::vector<guchar> noise_bytes(size_t n, uint32_t seed) {
@@ -41,6 +44,24 @@
   }
   return out;
 }
+
+// What a row of whole pixels must become: formula() on each colour channel of pixel x with texel
+// x % 128, and the alpha byte, last in a pixel of 2 or 4 bytes, as it was.
+std::vector<guchar> expected_row(const std::vector<guchar> &src, int bpp, const gint8 *texels,
+                                 int depth) {
+  const bool alpha = bpp == 2 || bpp == 4;
+  std::vector<guchar> out = src;
+  for (size_t i = 0; i < src.size(); i++) {
+    const size_t x = i / bpp, k = i % bpp;
+    if (alpha && k + 1 == (size_t)bpp) continue;
+    out[i] = (guchar)formula(src[i], texels[x % N], depth);
+  }
+  return out;
+}
+
+// Destinations start out filled with kFill; kGuard bytes past the end of a row must keep it.
+constexpr guchar kFill = 0xAB;
+constexpr size_t kGuard = 16;
 
 TEST(Emboss, WorkedValues) {
   struct Case {
@@ -64,6 +85,28 @@
     guchar dest = 0;
     weft_emboss_texels(&src, &dest, 1, 1, texels, k.depth);
     EXPECT_EQ(dest, k.expected) << "p " << k.p << " t " << k.t << " depth " << k.depth;
+  }
+}
+
+// Two pixels of each layout at depth 50 (mult 12.5): texel 9 adds 112.5 to the first, texel -3
+// takes 37.5 from the second, and alpha keeps its value.
+TEST(Emboss, WorkedPixelsOfEachLayout) {
+  struct Case {
+    int bpp;
+    std::vector<guchar> src, expected;
+  } cases[] = {
+      {1, {100, 100}, {212, 62}},
+      {2, {100, 77, 100, 251}, {212, 77, 62, 251}},
+      {3, {100, 200, 2, 100, 30, 255}, {212, 255, 114, 62, 0, 217}},
+      {4, {100, 200, 2, 77, 100, 30, 255, 251}, {212, 255, 114, 77, 62, 0, 217, 251}},
+  };
+  gint8 texels[N] = {};
+  texels[0] = 9;
+  texels[1] = -3;
+  for (const Case &k : cases) {
+    std::vector<guchar> dest(k.src.size(), kFill);
+    weft_emboss_texels(k.src.data(), dest.data(), 2, k.bpp, texels, 50);
+    EXPECT_EQ(dest, k.expected) << "bpp " << k.bpp;
   }
 }
 
@@ -106,15 +149,20 @@
     // 127, 128 and 129 sit on either side of the texture's width, and 300 wraps twice.
     for (int width : {1, 5, 127, 128, 129, 300}) {
       const std::vector<guchar> src = noise_bytes((size_t)width * bpp, bpp * 1000 + width);
-      for (int direction : {0, 1, 2, 3, 4}) {
-        for (int r : {0, 7, 127}) {
+      // Directions outside 0 to 3 read like 0, and row counters 128 and 300 read like 0 and 44.
+      for (int direction : {-1, 0, 1, 2, 3, 4, 5}) {
+        for (int r : {0, 7, 127, 128, 300}) {
           for (int depth : {1, 4, 13, 50}) {
             // The fill value makes a byte that the call fails to write stand out from the expected
-            // one.
-            std::vector<guchar> dest((size_t)width * bpp, 0xAB);
+            // one, and shows a write past the end of the row.
+            std::vector<guchar> dest(src.size() + kGuard, kFill);
             weft_emboss_row(src.data(), dest.data(), width, bpp, r, direction, depth);
+            for (size_t i = src.size(); i < dest.size(); i++)
+              ASSERT_EQ(dest[i], kFill) << "past the end: bpp " << bpp << " width " << width
+                                        << " direction " << direction << " r " << r << " depth "
+                                        << depth << " byte " << i;
             for (int x = 0; x < width; x++) {
-              const int t = expected_texel(direction, r, x % 128);
+              const int t = expected_texel(direction, r % 128, x % 128);
               for (int k = 0; k < bpp; k++) {
                 const size_t i = (size_t)x * bpp + k;
                 const int want = (alpha && k == bpp - 1) ? src[i] : formula(src[i], t, depth);
@@ -131,19 +179,30 @@
 }
 
 TEST(Emboss, InPlaceAndEmptyRows) {
-  std::vector<guchar> row = noise_bytes(200 * 3, 9), copy = row;
-  std::vector<guchar> out(row.size());
-  // The run into a separate buffer is the reference for the in-place run, which overwrites its own
-  // source.
-  weft_emboss_row(copy.data(), out.data(), 200, 3, 3, 2, 9);
-  weft_emboss_row(row.data(), row.data(), 200, 3, 3, 2, 9);
-  EXPECT_EQ(row, out);
+  const std::vector<guchar> src = noise_bytes(200 * 4, 9);
+  for (int bpp = 1; bpp <= 4; bpp++) {
+    for (int direction : {0, 1, 2, 3, 4}) {
+      std::vector<guchar> row(src.begin(), src.begin() + 200 * bpp);
+      std::vector<guchar> out(row.size());
+      // The run into a separate buffer is the reference for the in-place run, which overwrites its
+      // own source and so comes second.
+      weft_emboss_row(row.data(), out.data(), 200, bpp, 3, direction, 9);
+      weft_emboss_row(row.data(), row.data(), 200, bpp, 3, direction, 9);
+      EXPECT_EQ(row, out) << "bpp " << bpp << " direction " << direction;
+    }
+  }
 
   std::vector<guchar> untouched(16, 0x5A);
   // A width of zero or less, or a bpp outside 1 to 4, must leave the destination untouched.
-  for (auto [width, bpp] : {std::pair{0, 3}, {-4, 3}, {4, 0}, {4, 5}}) {
-    weft_emboss_row(copy.data(), untouched.data(), width, bpp, 0, 0, 4);
+  for (auto [width, bpp] : {std::pair{0, 3}, {-4, 3}, {4, 0}, {4, 5}, {4, -1}}) {
+    weft_emboss_row(src.data(), untouched.data(), width, bpp, 0, 0, 4);
     EXPECT_EQ(untouched, std::vector<guchar>(16, 0x5A)) << width << " x " << bpp;
+  }
+  // The same holds for a bpp passed straight to weft_emboss_texels.
+  const gint8 texels[N] = {9};
+  for (int bpp : {-1, 0, 5, 8}) {
+    weft_emboss_texels(src.data(), untouched.data(), 2, bpp, texels, 4);
+    EXPECT_EQ(untouched, std::vector<guchar>(16, 0x5A)) << "texels, bpp " << bpp;
   }
 }
 
@@ -151,15 +210,15 @@
 TEST(Emboss, ExtremeDepths) {
   gint8 texels[N];
   for (int c = 0; c < N; c++) texels[c] = (gint8)(c - 64);
-  std::vector<guchar> src = noise_bytes(N, 3), dest(N);
-  for (gint32 depth : {INT_MIN, -7, 0, 51, 1 << 20, INT_MAX}) {
-    weft_emboss_texels(src.data(), dest.data(), N, 1, texels, depth);
-    for (int c = 0; c < N; c++) {
-      double v = src[c] + texels[c] * (depth * 0.25);
-      // At INT_MAX the product reaches about 3.4e10, too large for an int, so the limits are
-      // tested on the double and only values between them are cast.
-      int want = v <= 0 ? 0 : v >= 255 ? 255 : (int)v;
-      ASSERT_EQ(dest[c], want) << "depth " << depth << " c " << c;
+  for (int bpp = 1; bpp <= 4; bpp++) {
+    const std::vector<guchar> src = noise_bytes((size_t)N * bpp, 3);
+    for (gint32 depth : {INT_MIN, -7, 0, 51, 1 << 20, INT_MAX}) {
+      std::vector<guchar> dest(src.size(), kFill);
+      weft_emboss_texels(src.data(), dest.data(), N, bpp, texels, depth);
+      const std::vector<guchar> want = expected_row(src, bpp, texels, depth);
+      for (size_t i = 0; i < src.size(); i++)
+        ASSERT_EQ(dest[i], want[i]) << "bpp " << bpp << " depth " << depth << " c " << i / bpp
+                                    << " channel " << i % bpp;
     }
   }
 }
